The batch report tests cover only items that give a single object, and they read the messages only for a Send. An item with several objects could count as delivered too early, and its work file could be deleted, without a test failing.

Extend the tests to cover:
- items with several objects, including their work file after a Send
- the wording for a Save and for the outbox
- complete batches, and batches stopped by a failure
- links and ".." inside the work folder
- deleting the work files of chosen items

The program's behaviour must not change, and the present checks must stay.

The tests pair each item with at most one object. In the work folder test, the loop over the three items calls ObjectDone once per item with `i != 1`, so an item is either acknowledged completely or refused completely. Nothing there tells "every object of this item was delivered" apart from "some object of this item was delivered".

That distinction matters most where files are deleted. BatchReport counts the objects made and the objects delivered for each item, and FinishDeliveredItems removes the work files of delivered items. If the rule slipped to "at least one object delivered", a document with one page acknowledged and one still outstanding would lose its file, and the user could not send it again. The present checks would still pass.

The work folder test shows this with values. Today its items are scan.jpg, job.pdf and photo.jpg, and the expected result is {0, 2}. I add a fourth item, pages.pdf, which lies in the work folder and gives two objects, of which only the first is acknowledged. The expected result is still {0, 2}, and pages.pdf must still exist. A report that accepted a partly delivered item would return {0, 2, 3} and delete the file, so the test would now fail on exactly that mistake.

I also want the rule checked on the report alone, without files, because a failure there points straight at the cause. Item 0 gives two objects: after the first ObjectDone its fate must be Waiting, and after the second it must be Delivered. Item 1 gives three objects: the first two fail and the third is delivered. Its fate must be Failed, so a late success does not hide an earlier failure.

The same item can settle which reason is kept. ObjectDone takes an optional reason, which is used only when the item has none yet. With "refused" given first and "no answer" second, Reason(1) must be "refused". I compare it with UserMessage::Text, because UserMessage has an equality operator and a stream operator, so a mismatch prints readable words.

NameOf belongs in that test too, since several objects must lead back to one file name. The second page must give "pages.pdf", and an object with the unrelated UID 9.9.9 must give an empty string. I ask for the name before the objects are reported done, because the interface does not promise explicitly that the lookup works after delivery.

The wording is the next gap. For the seven-item batch, the only sentence checked is the one for DoneAs::Sent: "2 of 7 items were not sent: empty.txt (no text), notes.odt (unknown kind)". A Save should say "written" in place of "sent", and an outbox batch should read like a Send. I therefore expect the full sentence with "were not written" for DoneAs::Written, and I compare the DoneAs::Queued message with the one for DoneAs::Sent.

For a cancelled batch I am more careful. The Send sentence is already pinned in full, but for the other two outcomes the interface promises only parts: "Save cancelled: " with "were written", and "were put in the outbox". The rest probably follows the Send sentence, but I have not checked that. I look for the promised parts only, and stream the whole sentence into the failure output so that a mismatch can be diagnosed.

Complete() needs a case where it is true, because a function that always returned false would satisfy the present check on the seven-item batch. With two items it must be false after the first delivery and true after the second, and NotDelivered must then be empty. After MarkCancelled it must be false again, although both items are delivered, because a complete batch must also have run to its end.

A batch that stops on a failure differs from a cancelled one, because the items it never reached are named as well. I use three items: a.jpg is delivered, b.jpg fails, and c.jpg gives no object at all. The expected sentence is "2 of 3 items were not sent: b.jpg, c.jpg (not reached)". The same test sets two causes and expects the first to remain, since the first failure is what explains the stop.

The folder membership cases already cover a link that leads into the work folder and a ".." that leads out of it. The two opposite directions are missing. `work/jobs/../job4.pdf` resolves to a file in the work folder, so it must be inside. A link `out` in the work folder that points at the `copy` folder makes `work/out/photo.jpg` lie elsewhere, so it must be outside. A comparison of path texts would wrongly accept the second path. Both rows go into the existing table, so they also run with the trailing slash.

RemoveWorkFiles needs its own test, because it works from chosen indexes and not from delivery. With scan.jpg, job.pdf and photo.jpg and the indexes {0, 2}, scan.jpg must be gone. job.pdf must stay because its index is not chosen, and photo.jpg must stay because it lies outside the work folder. That one call separates the two conditions.

Several new tests need an object that is already registered with its item, so I add a small helper, MadeFrom, next to the existing Object helper. I considered a fixture class, but each test wants a different list of items, and a free function keeps that list visible in the test. I leave the existing loops that make the objects as they are, so the present checks keep their exact objects. Only the test file changes, and it needs no new include.

@@ -14,6 +14,14 @@
   auto dataSet = std::make_unique<DcmObj>();
   dataSet->AddString(0x0008, 0x0018, instanceUid);
   return dataSet;
+}
+
+// An object the report knows as made from `item`.
+std::unique_ptr<DcmObj> MadeFrom(BatchReport& report, size_t item,
+                                 const std::string& instanceUid) {
+  auto object = Object(instanceUid);
+  report.ObjectMade(item, *object);
+  return object;
 }
 
 // Seven items: two give no object, five are stored.
@@ -30,7 +38,61 @@
   EXPECT_FALSE(report.Complete());
   EXPECT_EQ(report.NotDelivered(DoneAs::Sent).English(),
             "2 of 7 items were not sent: empty.txt (no text), notes.odt (unknown kind)");
+  EXPECT_EQ(report.NotDelivered(DoneAs::Written).English(),
+            "2 of 7 items were not written: empty.txt (no text), notes.odt (unknown kind)");
+  EXPECT_EQ(report.NotDelivered(DoneAs::Queued).English(),
+            report.NotDelivered(DoneAs::Sent).English());
   EXPECT_EQ(report.DeliveredItems(), (std::vector<size_t>{0, 2, 4, 5, 6}));
+}
+
+// An item may give several objects: the last one delivered delivers it, one failure fails it.
+TEST(BatchReport, AnItemIsDeliveredOnlyWhenEveryObjectOfItIs) {
+  BatchReport report({"/in/pages.pdf", "/in/scans.pdf"});
+  const auto page1 = MadeFrom(report, 0, "1.2.5.1");
+  const auto page2 = MadeFrom(report, 0, "1.2.5.2");
+  const auto scan1 = MadeFrom(report, 1, "1.2.6.1");
+  const auto scan2 = MadeFrom(report, 1, "1.2.6.2");
+  const auto scan3 = MadeFrom(report, 1, "1.2.6.3");
+  EXPECT_EQ(report.NameOf(*page2), "pages.pdf");
+  EXPECT_EQ(report.NameOf(*Object("9.9.9")), "");
+
+  report.ObjectDone(*page1, true);
+  EXPECT_EQ(report.Fate(0), ItemFate::Waiting);
+  report.ObjectDone(*page2, true);
+  EXPECT_EQ(report.Fate(0), ItemFate::Delivered);
+
+  report.ObjectDone(*scan1, false, UserMessage::Text("refused"));
+  report.ObjectDone(*scan2, false, UserMessage::Text("no answer"));
+  report.ObjectDone(*scan3, true);
+  EXPECT_EQ(report.Fate(1), ItemFate::Failed);
+  EXPECT_EQ(report.Reason(1), UserMessage::Text("refused"));  // the first reason stays
+  EXPECT_EQ(report.DeliveredItems(), (std::vector<size_t>{0}));
+}
+
+TEST(BatchReport, ACompleteBatchDeliveredEveryItemAndRanToItsEnd) {
+  BatchReport report({"/in/a.jpg", "/in/b.jpg"});
+  const auto a = MadeFrom(report, 0, "1.2.7.1");
+  const auto b = MadeFrom(report, 1, "1.2.7.2");
+  report.ObjectDone(*a, true);
+  EXPECT_FALSE(report.Complete());
+  report.ObjectDone(*b, true);
+  EXPECT_TRUE(report.Complete());
+  EXPECT_TRUE(report.NotDelivered(DoneAs::Sent).Empty());
+  report.MarkCancelled();
+  EXPECT_FALSE(report.Complete());
+}
+
+TEST(BatchReport, AStoppedBatchNamesTheItemsItNeverReachedAndKeepsTheFirstCause) {
+  BatchReport report({"/in/a.jpg", "/in/b.jpg", "/in/c.jpg"});
+  const auto a = MadeFrom(report, 0, "1.2.8.1");
+  const auto b = MadeFrom(report, 1, "1.2.8.2");
+  report.ObjectDone(*a, true);
+  report.ObjectDone(*b, false);
+  report.SetCause("connection closed");
+  report.SetCause("no answer");
+  EXPECT_EQ(report.Cause(), UserMessage::Text("connection closed"));
+  EXPECT_EQ(report.NotDelivered(DoneAs::Sent).English(),
+            "2 of 3 items were not sent: b.jpg, c.jpg (not reached)");
 }
 
 TEST(BatchReport, AFailedObjectFailsItsItemAndACancelledBatchSaysWhatWasStored) {
@@ -53,6 +115,11 @@
   EXPECT_EQ(report.Cancelled(DoneAs::Sent).English(),
             "Send cancelled: 1 of 14 items were stored: photo0.jpg; the other 13 stay in the "
             "list.");
+  const std::string saved = report.Cancelled(DoneAs::Written).English();
+  EXPECT_EQ(saved.find("Save cancelled: "), 0u) << saved;
+  EXPECT_NE(saved.find(" were written"), std::string::npos) << saved;
+  const std::string queued = report.Cancelled(DoneAs::Queued).English();
+  EXPECT_NE(queued.find(" were put in the outbox"), std::string::npos) << queued;
 
   // Long lists name ten items and count the rest.
   for (size_t i = 2; i < items.size(); ++i) report.ObjectDone(*objects[i], false);
@@ -82,6 +149,7 @@
   std::filesystem::create_directories(root / "app" / "work2");
   std::filesystem::create_directories(root / "copy" / "app" / "work");
   std::filesystem::create_symlink(work, root / "link");
+  std::filesystem::create_symlink(root / "copy", work / "out");
   const struct {
     std::filesystem::path path;
     bool inside;
@@ -92,6 +160,8 @@
       {root / "app" / "work2" / "photo.jpg", false},
       {root / "copy" / "app" / "work" / "photo.jpg", false},
       {work / ".." / "photo.jpg", false},
+      {work / "jobs" / ".." / "job4.pdf", true},
+      {work / "out" / "photo.jpg", false},
       {work, false},
   };
   for (const auto& c : cases) {
@@ -109,18 +179,38 @@
   const std::string scan = (work / "scan.jpg").string();
   const std::string job = (work / "job.pdf").string();
   const std::string photo = (root / "photo.jpg").string();
-  for (const std::string& path : {scan, job, photo}) testsupport::WriteFile(path, "x");
-  BatchReport report({scan, job, photo});
+  const std::string pages = (work / "pages.pdf").string();
+  for (const std::string& path : {scan, job, photo, pages}) testsupport::WriteFile(path, "x");
+  BatchReport report({scan, job, photo, pages});
   std::vector<std::unique_ptr<DcmObj>> objects;
   for (size_t i = 0; i < 3; ++i) {
     objects.push_back(Object("1.2.4." + std::to_string(i)));
     report.ObjectMade(i, *objects.back());
     report.ObjectDone(*objects.back(), i != 1);
   }
+  // Of the two objects of the last item only the first is acknowledged: its file stays too.
+  const auto page1 = MadeFrom(report, 3, "1.2.4.3");
+  const auto page2 = MadeFrom(report, 3, "1.2.4.4");
+  report.ObjectDone(*page1, true);
   EXPECT_EQ(FinishDeliveredItems(report, work), (std::vector<size_t>{0, 2}));
+  EXPECT_TRUE(std::filesystem::exists(pages));
   EXPECT_FALSE(std::filesystem::exists(scan));
   EXPECT_TRUE(std::filesystem::exists(job));
   EXPECT_TRUE(std::filesystem::exists(photo));
 }
 
+TEST(WorkFolder, RemovingItemsDeletesOnlyTheirOwnWorkFiles) {
+  testsupport::TempDir root;
+  const auto work = root / "work";
+  std::filesystem::create_directories(work);
+  const std::vector<std::string> items = {(work / "scan.jpg").string(),
+                                          (work / "job.pdf").string(),
+                                          (root / "photo.jpg").string()};
+  for (const std::string& path : items) testsupport::WriteFile(path, "x");
+  RemoveWorkFiles(items, {0, 2}, work);
+  EXPECT_FALSE(std::filesystem::exists(items[0]));
+  EXPECT_TRUE(std::filesystem::exists(items[1]));  // not chosen
+  EXPECT_TRUE(std::filesystem::exists(items[2]));  // not in the work folder
+}
+
 }  // namespace
